The developer console tests let several wrong behaviours pass. The capture test compares only the count and the first and last of 30000 messages, so two swapped messages in between go unnoticed. No check ties a captured message to the kind it was logged with, although the filters depend on it. The filter test ends without switching logs and errors back on, and the page test does not look at which page is visible after stepping forward. Please have the tests pin all of this down, including the next and previous page buttons, without weakening any present check.

The weakness is in the tests, not in the console. Each case does the right actions and then compares too little of the result, so a regression in exactly the behaviour it exercises can pass. I only want to add expectations, and each one has to hold for the program as it is now.

The capture case is the clearest example. After the frame it checks that `GetLogList()` holds 30000 entries, that the front is "[Worker] 0" and that the back is "[Worker] 29999". Suppose entries 100 and 101 arrive swapped. The size is still 30000 and both ends are still right, so the present checks all succeed. A duplicated message that takes the place of another one in the middle passes for the same reason.

The fix is to compare every entry with the text its position demands. A plain `EXPECT_EQ` inside a loop would do that, but one missing message near the start, with a duplicate near the end keeping the count at 30000, would shift everything between them and print thousands of failures. I prefer to advance an index while the entries match and to compare that index with 30000 once. With the swap above, the scan stops at 100, and the single failure names the first entry out of place. With a correct list it reaches 30000 and the check passes. The front and back checks stay, since they cost nothing and read well.

The second gap is the kind of a message. The filter case assigns `messageList` by hand and writes each `DebugLogType` itself, while the capture checks look only at the count and the texts. If a logged warning were stored as `DebugLogType::Log`, those checks would still pass, yet the warning toggle would no longer affect it in real use. The tests need one case that goes through the engine log and reads the kind from the captured entry.

That case logs an error, an info message, an exception and a warning, runs one frame, and compares text and kind together. The mixed order matters, because it keeps the expected list from coinciding with the numbering of either enum. For the exception I use `Log::Write` with `LogType::Exception`, because the text that `Log::Exception` composes from its two arguments is not something this test should depend on. There is no assert in the list: the engine's `LogType` has no such value, so an assert cannot come in by this route. I compare the pairs and leave the stack trace out, since its content is not what this case is about.

In the filter case, the last toggle action switches `debugToggle` off, which leaves "b" and "d" on show. From there it runs a frame and counts two children. Neither the error toggle nor the debug toggle is switched back on after that point, so a console that could hide those kinds but not restore them, or that appended them at the end, would pass. Switching errors on should give "b", "c", "d", "f", and switching plain logs on as well should give all six lines in their first order.

I also want the state where all three toggles are off, because an empty result is an easy edge to get wrong, for instance by treating no selected kind as no filter. The expected list there is simply empty. Switching warnings on again then returns to "b" and "d", so the existing frame and the `childCount()` check of 2 keep their meaning. The check even gets stricter, because more discarded lines now have to be freed by that one frame. I put the additions before the frame rather than after it, so that no message logged during a frame can slip into the hand-assigned list and disturb the exact comparisons.

The page case has a similar hole. After `OnPageButtonClick(1)` it checks only that `currentPageIndex` is 0. If the forward step changed the index but left page 1 on display, or showed both pages, nothing would fail. A small fixture helper that lists the indices of the active pages makes the expectation compact: after the forward step the list must be exactly 0. Checking the two pages one by one would also work, but it would repeat two lines after every step.

With two pages, the two steps already tested are the ones that wrap. The ordinary steps, 0 to 1 and 1 back to 0, are missing there, and the checks step by calling `OnPageButtonClick` directly. `ConsoleMenu` documents the button names "page_next" and "page_prev", so I take the ordinary steps through `OnButtonClick` with those names. That covers the name dispatch and the plain steps together. Two pages cannot distinguish a step forward from a step back, so this part proves that each button moves by one page, not its direction.

None of this touches the console's own code. The only supporting need is `<utility>` for `std::pair`, which I include directly rather than rely on another header for it. The expectations follow from the declared interfaces and from behaviour the existing checks already rely on, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #ifdef DWELLORY_DEVELOPMENT
 
 #include <thread>
+#include <utility>
 
 #include "DevToolsFixture.h"
 #include "game/devtools/ConsoleContent.h"
@@ -39,6 +40,13 @@
             if (child->activeSelf()) out.push_back(child->GetComponent<engine::Text>()->text);
         return out;
     }
+    // The indices of the pages that are switched on; there should always be exactly one.
+    std::vector<int> ActivePages() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < menu->menuPages.size(); ++i)
+            if (menu->menuPages[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     engine::GameObject* root = nullptr;
     ConsoleMenu* menu = nullptr;
 };
@@ -57,6 +65,13 @@
     ASSERT_EQ(menu->GetLogList().size(), 30000u);
     EXPECT_EQ(menu->GetLogList().front().message, "[Worker] 0");
     EXPECT_EQ(menu->GetLogList().back().message, "[Worker] 29999");
+    // Scanning up to the first mismatch gives one failure that names the place, where a check per
+    // entry would fail again for everything behind a lost message.
+    std::size_t inOrder = 0;
+    while (inOrder < menu->GetLogList().size() &&
+           menu->GetLogList()[inOrder].message == "[Worker] " + std::to_string(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, 30000u) << "index of the first entry out of place";
 
     std::string copied;
     menu->setClipboard = [&](const std::string& t) { copied = t; };
@@ -65,6 +80,25 @@
     // Newest comes first, and an entry is message, newline, stack, two newlines. With its empty
     // stack, "second" is thus followed by three newlines.
     EXPECT_EQ(copied, "second\n\n\nfirst\ns1\n\n");
+}
+
+TEST_F(ConsoleTest, CapturedMessagesKeepTheKindTheyWereLoggedWith) {
+    // The filters go by this kind. The engine log has no assert kind, so four kinds are all that
+    // can arrive this way.
+    engine::Log::Error("[Test] error");
+    engine::Log::Info("[Test] info");
+    engine::Log::Write(engine::LogType::Exception, "[Test] exception");
+    engine::Log::Warning("[Test] warning");
+    Frames();
+    std::vector<std::pair<std::string, DebugLogType>> captured;
+    for (const DebugMessage& entry : menu->GetLogList())
+        captured.emplace_back(entry.message, entry.debugType);
+    const std::vector<std::pair<std::string, DebugLogType>> expected = {
+        {"[Test] error", DebugLogType::Error},
+        {"[Test] info", DebugLogType::Log},
+        {"[Test] exception", DebugLogType::Exception},
+        {"[Test] warning", DebugLogType::Warning}};
+    EXPECT_EQ(captured, expected);
 }
 
 TEST_F(ConsoleTest, FiltersHideAndShowLinesByKindKeepingTheirOrder) {
@@ -86,6 +120,18 @@
     // Plain logs and asserts share this toggle, so "a" and "e" go together.
     content->debugToggle->SetIsOn(false);
     EXPECT_EQ(ShownLines(), (std::vector<std::string>{"b\n", "d\n"}));
+    // Switched back on, each toggle returns its own lines to their old places.
+    content->errorToggle->SetIsOn(true);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"b\n", "c\n", "d\n", "f\n"}));
+    content->debugToggle->SetIsOn(true);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}));
+    // No kind selected means no line, not an unfiltered list.
+    content->debugToggle->SetIsOn(false);
+    content->warningToggle->SetIsOn(false);
+    content->errorToggle->SetIsOn(false);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{});
+    content->warningToggle->SetIsOn(true);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"b\n", "d\n"}));
     Frames();  // the hidden lines are freed
     EXPECT_EQ(content->logListContainer->childCount(), 2);
 }
@@ -103,6 +149,14 @@
     EXPECT_TRUE(menu->menuPages[1]->activeSelf());
     menu->OnPageButtonClick(1);
     EXPECT_EQ(menu->currentPageIndex, 0);
+    EXPECT_EQ(ActivePages(), std::vector<int>{0});
+    // The steps that do not wrap, taken through the names of the page buttons.
+    menu->OnButtonClick("page_next");
+    EXPECT_EQ(menu->currentPageIndex, 1);
+    EXPECT_EQ(ActivePages(), std::vector<int>{1});
+    menu->OnButtonClick("page_prev");
+    EXPECT_EQ(menu->currentPageIndex, 0);
+    EXPECT_EQ(ActivePages(), std::vector<int>{0});
     menu->OnButtonClick("console_exit");
     EXPECT_FALSE(menu->consolePanel->activeSelf());
 }
